The report tests check what happens to the list, but not what the bloc tells the user when something succeeds. A delete, a test send or an editor save could announce the wrong action, or none, and these tests would still pass, although the card picks its toast from that action. Please cover the announced outcome of a delete, a delivered and a refused test send, a created and a changed report, and an accepted toggle, which announces nothing. Also cover a reload that fails and then recovers, which should show as a load error only.

A ReportsSettingsState carries a kind and, optionally, an action or a failure. The settings section uses the action as an index into its toast keys, so the action is the part of a success that the user reads. The cases for delete, upsert and an accepted toggle look at the subscriptions, and the refused test send looks at the error. None of these cases reads the action, so this half of the bloc's output is unguarded.

The delete case shows the gap well. A queued 500 answers the first delete and the routed 204 answers the second. The present checks see two subscriptions after the failure, then one, and the remaining id is "b". If the bloc announced saved instead of deleted, or announced nothing, the subscriptions would be the same and the case would still pass. The user would meanwhile read a wrong toast, or no toast.

The upsert case has the same weakness with two different outcomes. It sends an event for "a" with created set to false and an event for "c" with created set to true, then checks the size 3, the hour 17 and the id "c". Swapping the actions saved and created would change none of these values. The flag is part of the event, so its visible effect deserves a check beside the effect on the list.

An action passes quickly. It comes with a finishLoading state, and the bloc probably goes on to another state before control returns to the test. Reading bloc->state() after settle() would therefore be unreliable. I collect every state from stateChanged in a local list and inspect the list afterwards. The list also keeps the order, which a look at the latest state could not give.

To read such a list I want two small static helpers beside enabledOf. actionsIn returns the actions that the recorded states carried, in order, and failureKeysIn returns the failure keys of the error states. Comparing a whole list is stricter than searching for one element, because a missing, a wrong and a repeated announcement each give a different list. A repeated announcement would matter, since it would probably show the toast twice.

failureKeysIn needs a decision for an error state without a failure. Skipping that state would hide a defect, and dereferencing the empty optional would be undefined behaviour. I let it contribute an empty key, so a check for an empty list fails, and so does a check for one particular key. actionsIn does not filter on the kind: an action on any other kind of state is then collected as well and would disturb the comparison.

For the delete case I start recording before the first delete, so one list covers both attempts. With the 500 followed by the 204, failureKeysIn must give exactly "reports_error_generic" and actionsIn exactly one deleted. ReportError maps everything except a 403 and a readable 4xx message to that generic key, so a 500 with an empty object belongs there. If the failed attempt also announced deleted, the list would hold two entries and the comparison would fail.

The shrinking list and the announcement are separate effects, and I do not want to rely on which comes first inside the handler. After the existing check on the id "b", the case therefore waits until an action has been recorded and only then compares. If no action ever comes, the wait runs into its limit and the QVERIFY fails, which is the right result for a missing announcement.

The present test send case covers an answer whose ok is false. For that answer I only add that no action was announced. The delivered send gets its own case, with an ok that is true and a delay of 100 ms so that isSending can be observed. The endpoint returns true exactly when the backend answers "ok": true, so the expected lists are one testSent and no failure keys.

I considered turning the existing send case into a data-driven one with both answers. That case also counts requests and checks that the reload is silent, and its expectations about the error would need a branch per row. A separate case stays readable and depends only on the announcement. It waits until "a" is no longer being sent and an action is present, and it makes no claim about what the bloc requests afterwards.

An accepted toggle is the deliberate exception. The state's contract says that action stays empty for a toggle, because the switch itself already shows the result. For report "b" the present checks confirm the enabled flag and the new nextRunAt. I add that states were recorded, that none of them carried an action and that none was an error. The check that the list is not empty matters, since the other two would pass trivially if nothing had been recorded.

Loading also has its own channel. A failed load ends in initial and leaves its error in loadError(), which only a successful load clears. I add a case that loads once, gets a 500 on a reload and the normal list on the next one. After the first reload, loadError() must hold "reports_error_generic". After the second it must be empty, with two subscriptions and three requests in total. Across both reloads, neither an action nor an error state may appear.

The waits in that case need both halves of their conditions. Directly after add() the state is still initial, because the event is only queued, so waiting for initial alone would succeed before the reload had begun. Combining it with the presence of loadError(), and later with its absence, ties each wait to the reload it belongs to. The server helper allows one attempt per request, so the single queued 500 is enough to make the reload fail.

For upsert the expected list is saved followed by created. Events are queued on the event loop in the order in which they are added, and the upsert handler is an ordinary function that awaits nothing, so the order is stable. By the time the third subscription is there, both announcements should have been recorded. The two-element list needs parentheses inside QCOMPARE, because the preprocessor would otherwise split it at the comma. The existing assertions all stay as they are, and no production code has to change.

@@ -61,6 +61,26 @@
         settings_test::settle([&] { return bloc->loaded() && bloc->state().kind == ReportsSettingsState::initial; });
         return bloc;
     }
+    // The actions the recorded states announced, in the order they came. The card picks its toast
+    // by the action, and comparing the whole list finds a missing, a wrong and a repeated one.
+    static QList<ReportsSettingsAction> actionsIn(const QList<ReportsSettingsState> &states)
+    {
+        QList<ReportsSettingsAction> actions;
+        for (const auto &s : states)
+            if (s.action)
+                actions.append(*s.action);
+        return actions;
+    }
+    // The failure keys of the recorded error states. An error without a failure gives an empty
+    // key, so that it is still counted.
+    static QStringList failureKeysIn(const QList<ReportsSettingsState> &states)
+    {
+        QStringList keys;
+        for (const auto &s : states)
+            if (s.kind == ReportsSettingsState::error)
+                keys.append(s.failure ? s.failure->key() : QString());
+        return keys;
+    }
     // An id that is not in the list gives false as well, the same answer as for a paused report.
     static bool enabledOf(const ReportsSettingsBloc &bloc, const QString &id)
     {
@@ -116,6 +136,27 @@
         // No request at all shows that the missing team stopped the load before the backend was
         // asked.
         QCOMPARE(m_server->requestCount(), 0);
+    }
+
+    void aFailedReloadIsALoadErrorUntilOneSucceeds()
+    {
+        auto bloc = loaded();
+        QVERIFY(!bloc->loadError());
+        QList<ReportsSettingsState> states;
+        connect(bloc.get(), &BlocBase::stateChanged, this, [&] { states.append(bloc->state()); });
+        // The queued 500 goes to the first reload ahead of the route, which answers the second.
+        m_server->enqueue(ScriptedResponse::json(500, "{}"));
+        bloc->add(LoadReportsSettingsEvent{false});
+        // The state is still initial directly after add(), so the error is part of the condition.
+        QVERIFY(settings_test::settle([&] { return bloc->loadError().has_value() && bloc->state().kind == ReportsSettingsState::initial; }));
+        QCOMPARE(bloc->loadError()->key(), QString("reports_error_generic"));
+        bloc->add(LoadReportsSettingsEvent{false});
+        QVERIFY(settings_test::settle([&] { return !bloc->loadError().has_value() && bloc->state().kind == ReportsSettingsState::initial; }));
+        QCOMPARE(bloc->subscriptions().size(), 2);
+        QCOMPARE(m_server->requestCount(), 3); // first load, failed reload, good reload
+        // A load speaks through loadError() alone: no action and no error state.
+        QVERIFY(actionsIn(states).isEmpty());
+        QVERIFY(failureKeysIn(states).isEmpty());
     }
 
     void toggleIsOptimisticAndRolledBackOnFailure()
@@ -160,11 +201,18 @@
         // do.
         m_server->route("PUT", "/api/v1/teams/t1/report-subscriptions/b",
                         ScriptedResponse::json(200, "{\"id\":\"b\",\"channel\":\"slack\",\"enabled\":true,\"nextRunAt\":\"2030-01-01T09:00:00Z\"}"));
+        QList<ReportsSettingsState> states;
+        connect(bloc.get(), &BlocBase::stateChanged, this, [&] { states.append(bloc->state()); });
         bloc->add(ToggleEnabledReportsSettingsEvent{bloc->subscriptions().last(), true});
         // Both conditions are needed: b already shows as enabled while the request is still
         // running.
         QVERIFY(settings_test::settle([&] { return enabledOf(*bloc, "b") && !bloc->isBusy("b"); }));
         QVERIFY(bloc->subscriptions().last().nextRunAt().has_value());
+        // The switch itself shows the result, so a toggle announces no action. The first check
+        // makes sure that the other two looked at something.
+        QVERIFY(!states.isEmpty());
+        QVERIFY(actionsIn(states).isEmpty());
+        QVERIFY(failureKeysIn(states).isEmpty());
     }
 
     void deleteRemovesOnlyOnSuccess()
@@ -174,6 +222,9 @@
         // and the second one reaches the 204.
         m_server->enqueue(ScriptedResponse::json(500, "{}"));
         m_server->route("DELETE", "/api/v1/teams/t1/report-subscriptions/a", ScriptedResponse::json(204, ""));
+        // One list for both attempts.
+        QList<ReportsSettingsState> states;
+        connect(bloc.get(), &BlocBase::stateChanged, this, [&] { states.append(bloc->state()); });
         bloc->add(DeleteReportsSettingsEvent{bloc->subscriptions().first()});
         // Waiting for busy first matters: directly after add() the event may not have started, and
         // the wait for "not busy" would then pass at once.
@@ -183,6 +234,11 @@
         bloc->add(DeleteReportsSettingsEvent{bloc->subscriptions().first()});
         QVERIFY(settings_test::settle([&] { return bloc->subscriptions().size() == 1; }));
         QCOMPARE(bloc->subscriptions().first().id(), QString("b"));
+        // One failure from the 500 and one action from the 204; a failed delete that also
+        // announced itself as deleted would make the second list longer.
+        QVERIFY(settings_test::settle([&] { return !actionsIn(states).isEmpty(); }));
+        QCOMPARE(failureKeysIn(states), QStringList{"reports_error_generic"});
+        QCOMPARE(actionsIn(states), QList<ReportsSettingsAction>{ReportsSettingsAction::deleted});
     }
 
     void testSendShowsProgressThenReloadsSilently()
@@ -204,11 +260,30 @@
         auto error = std::find_if(states.cbegin(), states.cend(), [](const auto &s) { return s.kind == ReportsSettingsState::error; });
         QVERIFY(error != states.cend());
         QCOMPARE(error->failure->key(), QString("reports_error_generic"));
+        QVERIFY(actionsIn(states).isEmpty()); // a refused send is not announced as sent
+    }
+
+    void aDeliveredTestSendIsAnnounced()
+    {
+        auto bloc = loaded();
+        // The delay keeps the send in flight long enough to see its progress.
+        m_server->route("POST", "/api/v1/teams/t1/report-subscriptions/a/send-test",
+                        ScriptedResponse::json(200, "{\"ok\":true}").delayed(100ms));
+        QList<ReportsSettingsState> states;
+        connect(bloc.get(), &BlocBase::stateChanged, this, [&] { states.append(bloc->state()); });
+        bloc->add(SendTestReportsSettingsEvent{bloc->subscriptions().first()});
+        QVERIFY(settings_test::settle([&] { return bloc->isSending("a"); }));
+        QVERIFY(actionsIn(states).isEmpty()); // not before the answer
+        QVERIFY(settings_test::settle([&] { return !bloc->isSending("a") && !actionsIn(states).isEmpty(); }));
+        QCOMPARE(actionsIn(states), QList<ReportsSettingsAction>{ReportsSettingsAction::testSent});
+        QVERIFY(failureKeysIn(states).isEmpty());
     }
 
     void upsertAppendsOrReplacesInPlace()
     {
         auto bloc = loaded();
+        QList<ReportsSettingsState> states;
+        connect(bloc.get(), &BlocBase::stateChanged, this, [&] { states.append(bloc->state()); });
         bloc->add(UpsertReportsSettingsEvent{ReportSubscription::fromMap(Json::parse("{\"id\":\"a\",\"hour\":17}")), false});
         bloc->add(UpsertReportsSettingsEvent{ReportSubscription::fromMap(Json::parse("{\"id\":\"c\"}")), true});
         // Two listed reports and two events give three, not four: a was replaced and c was added.
@@ -216,6 +291,9 @@
         QVERIFY(settings_test::settle([&] { return bloc->subscriptions().size() == 3; }));
         QCOMPARE(bloc->subscriptions().at(0).hour(), 17);
         QCOMPARE(bloc->subscriptions().at(2).id(), QString("c"));
+        // In the order of the events: the change of a, then the new c. The parentheses keep the
+        // comma from splitting the macro's argument.
+        QCOMPARE(actionsIn(states), (QList<ReportsSettingsAction>{ReportsSettingsAction::saved, ReportsSettingsAction::created}));
     }
 
     void aReportCreatedInTheEditorShowsInTheCard_data()
